The request parameter cases in the BLAST form test run only for blastx, so blastn and tblastx are never checked there with anything but their default choices. A blastn request that picked up GAPCOSTS or the wrong filter would slip through. Cover blastn with changed parameters, and both blastn and tblastx with an empty database ID. A failure should say which program it concerns. In the saved settings test, also check that blastn leaves the stored gap costs alone, and that a following blastx search stores its own choices without touching the blastn word size.

The table of request cases describes a change to the default form, but not the program that the form is for. The loop always calls defaultForm(blastx), and the comment above the table says the same. A row can therefore vary the expect value, the filter or the database, yet the request it compares always says PROGRAM=blastx.

That matters because the programs do not send the same parameters. The matrix and the gap costs belong to blastx and tblastx, while blastn sends neither, and each program looks up its database entry in its own table. The comment even records a special rule: an index of -1 leaves a field out, but GAPCOSTS still comes out as 12+1. For blastn that fallback must not appear at all, and no row in this table can say so.

I could write a second test with its own table for blastn, but it would repeat the struct, the loop and the comparison. It is simpler to give each case a program with blastx as its default value. The existing rows then keep their meaning and their expected text without being touched, and a new row names its program after the request. A default member initializer works here because the struct is still an aggregate. The comment above the table has to change too, since it would otherwise claim that all cases use blastx and that GAPCOSTS always falls back to 12+1.

For blastn I want one row that sets a different matrix and different gap costs and still expects WORD_SIZE=11 and FILTER=L with nothing between them. A second row sets the word size, matrix and gap cost indexes to -1 and expects CMD=Put&PROGRAM=blastn&DATABASE=nr&FILTER=L. Together they show that the parameters are absent because of the program, whether or not their indexes are valid. The expect value and the two filter variations complete the blastn set. A typed 1e-5 belongs between DATABASE and WORD_SIZE.

The filter row shows the difference clearly. Today, setting maskLookupOnly in this table can only yield a blastx request, with its matrix and gap costs. With the program set to blastn, the same change gives CMD=Put&PROGRAM=blastn&DATABASE=nr&WORD_SIZE=11&FILTER=mL. For an empty database ID, entry 3 under blastn is refseq_rna and entry 12 under tblastx is tsa_all. I leave out an empty ID under "User-specified" for these two programs, because the ID of the last nucleotide entry would still have to be checked before a row could rely on it.

Once the table mixes programs, the description alone is not enough in a failure message. The trace for a case about the filter would read "no filter" whether blastx or blastn failed. blastProgramName returns the name sent for a program index, so I can put it in front of the description and get "blastn: no filter". That avoids repeating the program in every description, where it could drift from the value that the case really uses.

The settings test has a similar gap. Its blastn part says that the matrix and gap costs stay as they were, but it only sets and checks the matrix. I set gapCostsIndex to 0 as well and expect blastGapCosts to remain 5, the value from the tblastx call. Choosing 0 makes the check meaningful, because a blastn call that stored the form's index would replace the 5 with 0.

Finally, I continue the same settings object with a blastx call. The program shares otherWordSize with tblastx, so index 0 must replace the stored 1, while blastWordSize keeps the 2 from blastn. Matrix index 3 and gap cost index 4 must be stored again, which shows that blastn is the exception and not that the earlier values are simply stuck. The test should pin down exactly these values. No program code has to change, since these expectations describe how the form already behaves.

@@ -65,12 +65,15 @@
 
 TEST(BlastForm, ParametersFromTheChoices)
 {
-    // Each case applies one change to the default blastx form and gives the exact request
-    // expected. An index of -1 leaves that field out, although GAPCOSTS still comes out as 12+1.
+    // Each case applies one change to the default form of its program, blastx unless it names
+    // another, and gives the exact request expected. An index of -1 leaves that field out,
+    // although GAPCOSTS still comes out as 12+1 for blastx. blastn never sends a matrix or gap
+    // costs.
     const struct {
         const char* what;
         void (*change)(BlastForm&);
         std::string request;
+        int32_t program = blastx;
     } cases[] = {
         {"expect typed, cut to 11 characters",
          [](BlastForm& f) { f.expectText = u"1e-100000000"_s; },
@@ -96,12 +99,33 @@
         {"empty ID under User-specified: the last entry's",
          [](BlastForm& f) { f.databaseIdText.clear(); f.databaseEntry = 7; },
          "CMD=Put&PROGRAM=blastx&DATABASE=tsa_nr&WORD_SIZE=2&MATRIX=BLOSUM62&GAPCOSTS=11+1&FILTER=L"},
+        {"other matrix and gap costs, not sent",
+         [](BlastForm& f) { f.matrixIndex = 2; f.gapCostsIndex = 5; },
+         "CMD=Put&PROGRAM=blastn&DATABASE=nr&WORD_SIZE=11&FILTER=L", blastn},
+        {"no word size, no matrix, no gap costs",
+         [](BlastForm& f) { f.wordSizeIndex = f.matrixIndex = f.gapCostsIndex = -1; },
+         "CMD=Put&PROGRAM=blastn&DATABASE=nr&FILTER=L", blastn},
+        {"expect typed",
+         [](BlastForm& f) { f.expectText = u"1e-5"_s; },
+         "CMD=Put&PROGRAM=blastn&DATABASE=nr&EXPECT=1e-5&WORD_SIZE=11&FILTER=L", blastn},
+        {"mask for lookup table only",
+         [](BlastForm& f) { f.maskLookupOnly = true; },
+         "CMD=Put&PROGRAM=blastn&DATABASE=nr&WORD_SIZE=11&FILTER=mL", blastn},
+        {"no filter",
+         [](BlastForm& f) { f.lowComplexity = false; f.maskLookupOnly = true; },
+         "CMD=Put&PROGRAM=blastn&DATABASE=nr&WORD_SIZE=11", blastn},
+        {"empty ID: the chosen entry's",
+         [](BlastForm& f) { f.databaseIdText.clear(); f.databaseEntry = 3; },
+         "CMD=Put&PROGRAM=blastn&DATABASE=refseq_rna&WORD_SIZE=11&FILTER=L", blastn},
+        {"empty ID: the chosen entry's",
+         [](BlastForm& f) { f.databaseIdText.clear(); f.databaseEntry = 12; },
+         "CMD=Put&PROGRAM=tblastx&DATABASE=tsa_all&WORD_SIZE=2&MATRIX=BLOSUM62&GAPCOSTS=11+1&FILTER=L", tblastx},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(blastProgramName(c.program).toStdString() + ": " + c.what);
         // Every case starts from a fresh default form, so one case's change never carries into the
         // next.
-        BlastForm form = defaultForm(blastx);
+        BlastForm form = defaultForm(c.program);
         c.change(form);
         EXPECT_EQ(requestOf(form), c.request);
     }
@@ -138,15 +162,28 @@
     form = defaultForm(blastn);
     form.urlText = u"http://example.org/Blast.cgi"_s;
     form.wordSizeIndex = 2;
-    // blastn does not save the matrix, so this 0 never reaches the settings and blastMatrix keeps
-    // the 2 stored by the tblastx call.
+    // blastn saves neither of these, so the zeros never reach the settings: blastMatrix keeps the
+    // 2 and blastGapCosts the 5 stored by the tblastx call.
     form.matrixIndex = 0;
+    form.gapCostsIndex = 0;
     blastRequestStart(form, {0, 10}, 10, settings);
     EXPECT_EQ(settings.blastUrl, u"http://example.org/Blast.cgi"_s);
     EXPECT_EQ(settings.blastWordSize, 2);
     // The blastn word size went to blastWordSize, so otherWordSize still holds the earlier 1.
     EXPECT_EQ(settings.otherWordSize, 1);
     EXPECT_EQ(settings.blastMatrix, 2);
+    EXPECT_EQ(settings.blastGapCosts, 5);
+
+    // blastx shares otherWordSize with tblastx and leaves the blastn word size as it was.
+    form = defaultForm(blastx);
+    form.wordSizeIndex = 0;
+    form.matrixIndex = 3;
+    form.gapCostsIndex = 4;
+    blastRequestStart(form, {0, 10}, 10, settings);
+    EXPECT_EQ(settings.otherWordSize, 0);
+    EXPECT_EQ(settings.blastWordSize, 2);
+    EXPECT_EQ(settings.blastMatrix, 3);
+    EXPECT_EQ(settings.blastGapCosts, 4);
 }
 
 TEST(BlastForm, RangeFromTheBoxes)
